A driver error is turned into the component's own description in several steps, and a later step can rewrite words that an earlier step has already put in the caller's terms. A recordset called "Text File" can be reported as "Temporary File", one called "Missing Operator Log" can turn an unrelated error into the fixed syntax error, and a recordset whose name equals another table's data file name can be reported as that other recordset. Once a step has put the caller's statement text or a recordset name into the description, the later steps should leave it alone. Descriptions without such clashes must read as they do today.

TranslatedDriverError passes one plain std::string through a chain of replacements. QuoteCallerText first restores what the caller wrote. The engine name, ".txt" and "Text File" are replaced next, and a "missing operator" description collapses to a fixed sentence. Then file names become recordset names, a recordset may be suggested, and positions are recounted. Each step searches the whole string, so it cannot tell the driver's words from words that an earlier step put there on purpose.

The cause is therefore missing information, not a wrong search phrase. After QuoteCallerText has run, the caller's text sits in the description exactly like the driver's own text. The next three replacements then treat it as driver wording, although it is the part that should be reported faithfully.

Take a recordset named Text File with the data file TEMP7, and a driver description "Syntax error in 'FROM TEMP7.txt TEMP7'." The edit's text is "TEMP7.txt TEMP7" and the caller wrote "[Text File]". Today the first step yields "Syntax error in 'FROM [Text File]'.", and the "Text File" replacement then turns it into "Syntax error in 'FROM [Temporary File]'." The caller has no recordset of that name. With the new code the first result survives to the end.

The "missing operator" check is worse, because it discards the description. With a recordset [Missing Operator Log] on TEMP7 and the driver text "Type mismatch in 'FROM TEMP7.txt TEMP7'.", the restored name satisfies ContainsNoCase. The caller gets "SQL syntax error (missing Operator) in query expression." for a type mismatch. When the check looks only at the driver's wording, the result is "Type mismatch in 'FROM [Missing Operator Log]'."

NameFilesByRecordset has the same weakness between its own passes. It guards against matches inside text that it replaced for the current table, but it then stores the result and starts the next table on it. Suppose the tables are TEMP12 on file TEMP7 and rs2 on file TEMP12. Then "TEMP7.QTY" becomes "TEMP12.QTY" in the first pass and "rs2.QTY" in the second, so the message names the wrong recordset. If the tables come in the other order, the result is correct, which shows that the outcome depends on list order.

Reordering the steps does not solve this. QuoteCallerText has to run while the ".txt" of an edit's text is still present, as its comment says, so the replacement that removes ".txt" has to come after it. Any fixed order leaves some later search running over restored text. Swapping names for placeholders and putting them back at the end would work in principle, but the placeholders would have to be unique and would disturb the word-boundary test.

I prefer to carry the missing information with the text. A small class, DescriptionText, holds the description and a second string of the same length that marks each byte as the driver's wording or as settled. Its searches return only matches that lie wholly in the driver's wording. Replacements come in two forms: Reword leaves the new text open to later steps, and Settle closes it. Both strings are changed by the same call, so their lengths cannot drift apart.

The word-boundary test in NameFilesByRecordset must still look at the real neighbouring bytes, settled or not. It reads them from Text(), so TEMP12 next to a digit is still left alone, and "TEMP12 and TEMP123" still becomes "rs1 and TEMP123". After a rejected match the search resumes one byte further on, and after a replacement it resumes behind the inserted name. The separate output string and its copiedTo bookkeeping are then no longer needed.

The syntax error branch needs care, because the sentence that says where the statement went wrong must keep its marks. If PlaceSentence returned a plain piece of text, those marks would be lost when it is appended. I make it return the position of the space before "Near", or the end of the description when there is no such sentence. Replacing everything before that position gives the same text as today: the fixed sentence, one space, and then "Near". A " Near " inside a settled name is no longer mistaken for the start of that sentence.

SuggestRecordset and CountPositionsInCallerText follow the same rule. The fixed phrases, the closing "'." and an earlier "Did you mean" count only in the driver's wording. The suggestion goes in as settled text, so a recordset name inside it cannot be taken for a position. Recounted numbers are settled too. The limit of 12 digits and the exception for position 0 stay as they are.

There is a small difference in how case is ignored. ContainsNoCase folds by Unicode, while the new search folds ASCII letters only, as ReplaceAllNoCase does. The phrases searched for this way are all ASCII, so the driver's English messages match as before. The two replacement helpers work on a plain string and cannot respect the marks, so this file no longer needs their header.

The marks do not cover everything that comes from the caller. A string literal that the driver quotes unchanged, such as 'notes.txt', is still driver wording here and still loses its extension, because no edit covers it. Recognising such text would mean guessing which quoted words came from the statement, and that could change messages that are right today. I keep to text that a step has deliberately written.

The signature and the default arguments of TranslatedDriverError do not change. The tester program and some of the tests pass only a description, and in that case no text is settled before the position step, which does not run without a statement. Each search then behaves like the plain one, so those results should be identical. The cost is one extra byte for each byte of a short message, and only when an error occurs.

A test should pin the three clashes: a recordset named Text File quoted through an edit, one named Missing Operator Log in an unrelated error, and the TEMP12 pair in both table orders. It should also hold a true "missing operator" error with a place sentence, to show that the fixed text, the single space and the recounted position come out as before. A recordset named "at character 5" quoted beside a real position would show that only the driver's number is recounted.

@@ -4,16 +4,19 @@
  * detaches a client-side recordset, clones it as the result and deletes the data files, in that
  * order. When the driver fails, TranslatedDriverError rewrites its description step by step: it
  * quotes the caller's text for each edit, renames the engine and its files, replaces file names
- * with recordset names, suggests a recordset and counts positions in the caller's statement.
+ * with recordset names, suggests a recordset and counts positions in the caller's statement. What
+ * one step has put in the caller's terms is settled, and the later steps leave it alone.
  * NameQualifiedFieldsByRecordset renames result columns by the same file-to-recordset pairing.
  */
 #include "query_run.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "component_error.h"
-#include "text_edit.h"
 #include "vendrel/dataaccess/connection.h"
 #include "vendrel/dataaccess/text.h"
 #include "vendrel/driver/dialect.h"
@@ -45,6 +48,78 @@
   return quoted + "\"";
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// A driver's description while it is turned into the component's. Each byte is either the driver's
+// wording, which the steps below may still rewrite, or settled: a piece of the caller's statement,
+// a recordset name or other text that already reads as the caller should see it. The searches find
+// only matches that lie wholly in the driver's wording, so no step rewrites what an earlier one
+// settled.
+class DescriptionText {
+ public:
+  static constexpr size_t npos = std::string::npos;
+
+  explicit DescriptionText(std::string text) : text_(std::move(text)), marks_(text_.size(), kDriver) {}
+
+  // The whole text, settled or not.
+  const std::string& Text() const noexcept { return text_; }
+
+  size_t Find(std::string_view find, size_t from = 0) const {
+    size_t at = text_.find(find, from);
+    while (at != npos && !IsDriverWording(at, find.size())) at = text_.find(find, at + 1);
+    return at;
+  }
+
+  size_t FindLast(std::string_view find) const {
+    size_t at = text_.rfind(find);
+    while (at != npos && !IsDriverWording(at, find.size())) at = at == 0 ? npos : text_.rfind(find, at - 1);
+    return at;
+  }
+
+  // As Find, without regard to the case of ASCII letters.
+  size_t FindNoCase(std::string_view find, size_t from = 0) const {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    const std::string_view text = text_;
+    for (size_t at = from; at + find.size() <= text.size(); ++at) {
+      const std::string_view piece = text.substr(at, find.size());
+      if (std::equal(piece.begin(), piece.end(), find.begin(), find.end(), same) &&
+          IsDriverWording(at, find.size()))
+        return at;
+    }
+    return npos;
+  }
+
+  // Replaces `size` bytes at `at`; later steps may rewrite the new text.
+  void Reword(size_t at, size_t size, std::string_view with) { Replace(at, size, with, kDriver); }
+  // Replaces `size` bytes at `at`; later steps leave the new text alone.
+  void Settle(size_t at, size_t size, std::string_view with) { Replace(at, size, with, kSettled); }
+
+  // Every match, left to right and without overlap.
+  void RewordAllNoCase(std::string_view find, std::string_view with) {
+    for (size_t at = FindNoCase(find); at != npos; at = FindNoCase(find, at + with.size()))
+      Reword(at, find.size(), with);
+  }
+  void SettleAll(std::string_view find, std::string_view with) {
+    for (size_t at = Find(find); at != npos; at = Find(find, at + with.size())) Settle(at, find.size(), with);
+  }
+
+ private:
+  static constexpr char kDriver = 'd';
+  static constexpr char kSettled = 's';
+
+  // The first settled byte from `at` on lies behind the piece; npos, when there is none, is the
+  // greatest size_t.
+  bool IsDriverWording(size_t at, size_t size) const { return marks_.find(kSettled, at) >= at + size; }
+
+  void Replace(size_t at, size_t size, std::string_view with, char mark) {
+    text_.replace(at, size, with);
+    marks_.replace(at, size, with.size(), mark);
+  }
+
+  std::string text_;
+  std::string marks_;  // one mark for each byte of text_
+};
+
 // Letters, digits, '_' and every byte of 0x80 or above count, so a UTF-8 character next to a name
 // keeps it from being a whole word; OR-ing 0x20 folds ASCII upper case to lower.
 bool IsWordByte(char c) {
@@ -54,43 +129,39 @@
 
 // Every whole-word occurrence of a data file name that changes with each run
 // becomes the recordset's name.
-void NameFilesByRecordset(std::string& description, const std::vector<TableName>& tables) {
+void NameFilesByRecordset(DescriptionText& description, const std::vector<TableName>& tables) {
+  const std::string& text = description.Text();
   for (const TableName& table : tables) {
     // An empty name needs no work, and neither does a file name that already equals the recordset
     // name ignoring case.
     if (table.fileName.empty() || table.name.empty() || EqualsNoCase(table.fileName, table.name)) continue;
-    std::string out;
-    size_t copiedTo = 0;
-    for (size_t at = description.find(table.fileName); at != std::string::npos;
-         at = description.find(table.fileName, at + 1)) {
+    size_t from = 0;
+    for (size_t at = description.Find(table.fileName); at != DescriptionText::npos;
+         at = description.Find(table.fileName, from)) {
       const size_t end = at + table.fileName.size();
-      // A match that starts inside text already replaced, or that touches a word byte on either
-      // side, is left alone: with fileName TEMP12 and name rs1, "TEMP12 and TEMP123" becomes "rs1
-      // and TEMP123".
-      if (at < copiedTo || (at > 0 && IsWordByte(description[at - 1])) ||
-          (end < description.size() && IsWordByte(description[end])))
+      // A match that touches a word byte on either side is left alone: with fileName TEMP12 and
+      // name rs1, "TEMP12 and TEMP123" becomes "rs1 and TEMP123".
+      if ((at > 0 && IsWordByte(text[at - 1])) || (end < text.size() && IsWordByte(text[end]))) {
+        from = at + 1;
         continue;
-      out.append(description, copiedTo, at - copiedTo);
-      out += table.name;
-      copiedTo = end;
+      }
+      // Once settled, the name is safe from a later table whose file happens to be called the same.
+      description.Settle(at, end - at, table.name);
+      from = at + table.name.size();
     }
-    // copiedTo stays 0 only when nothing was replaced, and the description is then kept unchanged.
-    if (copiedTo == 0) continue;
-    out.append(description, copiedTo, std::string::npos);
-    description = std::move(out);
   }
 }
 
 // The text of an edit ("TEMP1234.txt TEMP1234" for the table rs1) read as
 // the caller wrote it, wherever the description quotes the statement.
-void QuoteCallerText(std::string& description, const std::vector<SqlEdit>& edits, std::string_view sql) {
+void QuoteCallerText(DescriptionText& description, const std::vector<SqlEdit>& edits, std::string_view sql) {
   for (const SqlEdit& e : edits) {
     // Edits whose span falls outside the caller's statement, or that have no replacement text, are
     // skipped.
     if (e.end > sql.size() || e.begin > e.end || e.with.empty()) continue;
     const std::string_view original = sql.substr(e.begin, e.end - e.begin);
     // A qualifier's edit reads as its recordset name anyway (NameFilesByRecordset).
-    if (original != e.with && e.with.find(' ') != std::string::npos) ReplaceAll(description, e.with, original);
+    if (original != e.with && e.with.find(' ') != std::string::npos) description.SettleAll(e.with, original);
   }
 }
 
@@ -105,16 +176,17 @@
 }
 
 // "at character n" of the rewritten statement, counted in the caller's.
-void CountPositionsInCallerText(std::string& description, const StatementRewriting& statement) {
+void CountPositionsInCallerText(DescriptionText& description, const StatementRewriting& statement) {
   static constexpr std::string_view kMarker = "at character ";
-  for (size_t at = description.find(kMarker); at != std::string::npos; at = description.find(kMarker, at + 1)) {
+  const std::string& text = description.Text();
+  for (size_t at = description.Find(kMarker); at != DescriptionText::npos; at = description.Find(kMarker, at + 1)) {
     const size_t digits = at + kMarker.size();
     size_t end = digits;
-    while (end < description.size() && description[end] >= '0' && description[end] <= '9') ++end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     // Only 1 to 12 digits are read, which keeps stoull in range. Position 0 names no character and
     // is left as it is.
     if (end == digits || end - digits > 12) continue;
-    const size_t position = std::stoull(description.substr(digits, end - digits));
+    const size_t position = std::stoull(text.substr(digits, end - digits));
     if (position == 0) continue;
     // Driver positions count from 1. The character is located as a byte of the rewritten text,
     // CallerOffset maps that byte back through the edits, and the number of caller characters
@@ -125,41 +197,43 @@
     const std::string_view caller = statement.callerText;
     const std::string mapped =
         std::to_string(CodePointCount(caller.substr(0, std::min(callerByte, caller.size()))) + 1);
-    description.replace(digits, end - digits, mapped);
-  }
-}
-
-// The driver's last sentence when it says where the statement went wrong.
-std::string_view PlaceSentence(std::string_view description) {
-  // Takes the last " Near " and returns the text from "Near" to the end, but only when "at
-  // character " follows it; otherwise the result is empty.
-  const size_t at = description.rfind(" Near ");
-  if (at == std::string_view::npos || description.find("at character ", at) == std::string_view::npos) return {};
-  return description.substr(at + 1);
+    description.Settle(digits, end - digits, mapped);
+  }
+}
+
+// Where the driver's last sentence begins when it says where the statement went wrong, counting
+// the space before it; the end of the description when there is no such sentence.
+size_t PlaceSentence(const DescriptionText& description) {
+  // Takes the last " Near " of the driver's wording, but only when "at character " follows it.
+  const size_t at = description.FindLast(" Near ");
+  if (at == DescriptionText::npos || description.Find("at character ", at) == DescriptionText::npos)
+    return description.Text().size();
+  return at;
 }
 
 // A table that is no recordset: the nearest recordset name, when the driver
 // had none to offer from its files.
-void SuggestRecordset(std::string& description, const std::vector<TableName>& tables) {
+void SuggestRecordset(DescriptionText& description, const std::vector<TableName>& tables) {
   static constexpr std::string_view kOpening = "cannot find the input table or query '";
   static constexpr std::string_view kClosing = "spelled correctly.";
-  const size_t opening = description.find(kOpening);
-  const size_t closing = description.find(kClosing);
+  const size_t opening = description.Find(kOpening);
+  const size_t closing = description.Find(kClosing);
   // Nothing is added unless both fixed phrases appear and the driver has not already offered a
   // "Did you mean".
-  if (opening == std::string::npos || closing == std::string::npos || ContainsNoCase(description, "Did you mean"))
+  if (opening == DescriptionText::npos || closing == DescriptionText::npos ||
+      description.FindNoCase("Did you mean") != DescriptionText::npos)
     return;
   const size_t nameBegin = opening + kOpening.size();
-  const size_t nameEnd = description.find("'.", nameBegin);
+  const size_t nameEnd = description.Find("'.", nameBegin);
   // The table's name ends at the first "'." after it, and that must come before the closing
   // phrase.
   if (nameEnd == std::string::npos || nameEnd > closing) return;
   std::vector<std::string> names;
   for (const TableName& table : tables) names.push_back(table.name);
-  const std::string closest = driver::ClosestName(description.substr(nameBegin, nameEnd - nameBegin), names);
+  const std::string closest = driver::ClosestName(description.Text().substr(nameBegin, nameEnd - nameBegin), names);
   // The suggestion goes straight after "spelled correctly."; when ClosestName returns nothing, the
   // description stays as it was.
-  if (!closest.empty()) description.insert(closing + kClosing.size(), " Did you mean '" + closest + "'?");
+  if (!closest.empty()) description.Settle(closing + kClosing.size(), 0, " Did you mean '" + closest + "'?");
 }
 
 }  // namespace
@@ -173,27 +247,27 @@
 
 Error TranslatedDriverError(std::string description, const std::vector<TableName>& tables,
                             const StatementRewriting* statement) {
+  DescriptionText text(std::move(description));
   // QuoteCallerText runs first, while an edit's text such as "TEMP1234.txt TEMP1234" still holds
-  // the ".txt" that the replacements below remove.
-  if (statement) QuoteCallerText(description, statement->rewritten.edits, statement->callerText);
-  ReplaceAllNoCase(description, "Microsoft Jet database engine", "VDL Component");
-  ReplaceAllNoCase(description, ".txt", "");
-  ReplaceAllNoCase(description, "Text File", "Temporary File");
+  // the ".txt" that the replacements below remove. The caller's text is settled from then on: a
+  // recordset named "Text File" keeps its name.
+  if (statement) QuoteCallerText(text, statement->rewritten.edits, statement->callerText);
+  text.RewordAllNoCase("Microsoft Jet database engine", "VDL Component");
+  text.RewordAllNoCase(".txt", "");
+  text.RewordAllNoCase("Text File", "Temporary File");
   // Only the place sentence survives this rewrite, so the position count below can still find its
   // "at character ".
-  if (ContainsNoCase(description, "missing operator")) {
+  if (text.FindNoCase("missing operator") != DescriptionText::npos) {
     // One fixed text whatever the driver's wording; where it went wrong follows it.
-    const std::string place(PlaceSentence(description));
-    description = "SQL syntax error (missing Operator) in query expression.";
-    if (!place.empty()) description += " " + place;
+    text.Reword(0, PlaceSentence(text), "SQL syntax error (missing Operator) in query expression.");
   }
   // Once ".txt" is gone, file names stand as bare words that NameFilesByRecordset can match.
-  NameFilesByRecordset(description, tables);
-  SuggestRecordset(description, tables);
-  if (statement) CountPositionsInCallerText(description, *statement);
+  NameFilesByRecordset(text, tables);
+  SuggestRecordset(text, tables);
+  if (statement) CountPositionsInCallerText(text, *statement);
   // This error has the same number and source as the one RaiseCancelled raises, so IsCancellation
   // tells the two apart only by description.
-  return Error(errors::kQueryFailed, std::string(errors::kSource), std::move(description));
+  return Error(errors::kQueryFailed, std::string(errors::kSource), text.Text());
 }
 
 void NameQualifiedFieldsByRecordset(RowStore& rows, const std::vector<TableName>& tables) {
